The notes that `operator new` leaves for the `Counted` constructor use one format for two different allocation layouts. Which layout applies is hidden in the top bit of the recorded size, so that field is not really a size. Code that reads it must mask or test the bit, then downcast to reach the object address. Forgetting either step would compile silently. Please restructure this bookkeeping so that the type system separates the two layouts and the size field holds just the size. Ownership flags, memory layout and exception cleanup must stay as they are for callers.

A constructor does not know how its object was allocated, so `operator new` leaves a note in the memory of the future count block, and `Counted::Counted()` looks for a note whose object contains `this`. There are two layouts. For an ordinary object the block directly precedes the object, and for an over-aligned object the block is a separate allocation, so the note must also record the object's address.

Today both kinds of note hang on a single list of `PendingObject*`. The kind is stored as `ApartBit`, the top bit of `size`, and the address of an over-aligned object lives in the derived struct `PendingApart`. Three functions have to agree on this convention. The aligned `operator new` sets the bit, `contains` tests it, downcasts and then masks it out, and the constructor tests it again to choose the flags for `ReferenceBlock`.

None of this is wrong today, but nothing checks it either. Suppose someone adds code that reads `size` and forgets the mask. An over-aligned object of 64 bytes then appears to have a size of 0x8000000000000040 on a 64-bit platform, and a range check against that number accepts about half of the address space. The downcast to `PendingApart` is just as fragile, because it is only valid after the bit has been tested.

The obvious first idea is to give every note an explicit object pointer and drop the bit. That fails on space: an ordinary note is written where the block will be, and the existing assertion requires the note to fit in `BlockSize`. With a 16-byte block on a 64-bit platform, `next` and `size` already fill it, so a third pointer or even a separate kind field does not fit. That is presumably why the bit exists.

What does fit is letting the list itself carry the information. I keep two stacks per thread, one for each layout, with unrelated note types `PendingAdjacent` and `PendingApart`. A note found in the adjacent stack has its object directly behind it, and a note found in the apart stack stores the address. The kind then needs no storage in the note, and mixing the two up is a type error rather than a wrong number.

The search and the unlinking are the same for both kinds, so they go into a small template, `PendingStack`, with `push` and `take`. Each note type supplies `object()`, which returns where its object begins. I prefer this to a virtual function, because a vtable pointer would again make the adjacent note too large, and to two hand-written copies of the loop, which could drift apart.

Splitting one stack into two loses the relative order of notes of different kinds, so I have to be sure that the order does not matter. It does not, because the objects come from distinct live allocations and their ranges cannot overlap. At most one note can contain a given address, whichever stack is searched first. Within one kind the newest note is still examined first, which is the usual match.

Take an ordinary object of 48 bytes with its block at 0x1000 and a 16-byte block, so the object starts at 0x1010. If its counted root lies at 0x1020, the distance is 0x10, which is less than 48. Under the present lines `contains` finds the bit clear and the constructor passes `Fresh`. Under the new lines `t_pending.adjacent.take(this)` computes the same distance, returns the note at 0x1000, and the constructor again passes `Fresh` and builds the block there.

Now take an over-aligned object of 64 bytes at 0x5000 whose note is at 0x2000. Today the note holds 0x8000000000000040 as its size, and `contains` masks that back to 0x40 after the downcast. With the new lines the note holds 0x40 and sits in the apart stack. For a root at 0x5000 the adjacent stack finds no match, the apart stack gives distance 0, and the constructor passes `Fresh | Apart` exactly as it does now. A local object at an unrelated address matches neither stack and still gets a newly allocated block with `Unowned | Apart`.

The two deallocation functions also become more precise. Each one consults only the stack that its matching `operator new` fills, so the plain form no longer walks over notes of over-aligned objects, and the aligned form no longer walks over ordinary ones. The check for an empty list before the call goes away, since `take` returns null at once when its stack is empty. If a constructor argument throws, the note is still found and unlinked, and its memory is freed as before.

The block of an over-aligned object is built in memory that was allocated with `sizeof(PendingApart)`, and no assertion says that this is large enough. It is, but the new type deserves the same protection as the adjacent one, so I add a `static_assert` that `BlockSize` does not exceed it. The assertions on the size and alignment of the adjacent note stay, with the new type name.

Both stacks go into one `thread_local` object, so there is still a single variable with a single `tls_model` attribute. The stack class only has a pointer initialised to null, so the variable needs neither dynamic initialisation nor a destructor, and the comment about ending threads and unloaded libraries remains true. The costs are one more pointer of thread-local storage and one more null check when an object matches no adjacent note, which I consider acceptable.

Tests should pin down the mixed cases, since that is where two stacks could differ from one. An over-aligned object whose constructor argument creates an ordinary counted object, and the reverse, should both be deleted when their last strong pointer goes. The same pairs with a throwing argument should leave later objects unaffected, and a local counted object created in an argument list should not be taken for the pending one. The existing tests also create objects with `RootFirst` and with placement `new`. Those forms probably leave no note, so they should behave as they do today.

@@ -8,60 +8,82 @@
 // a note in the memory of the future count block, and the constructor of the counted
 // root checks whether it lies inside a noted object. Notes form a stack, because the
 // arguments of a constructor may create other objects between allocation and
-// construction.
-struct PendingObject {
-    PendingObject* next;
+// construction. Each kind of allocation has its own note type and its own stack, so the
+// stack in which a note is found tells where the block is.
+
+constexpr std::size_t BlockSize = sizeof(ReferenceBlock);
+
+// The note for an object that directly follows its block.
+struct PendingAdjacent {
+    PendingAdjacent* next;
     std::size_t size;
 
-    bool contains(const void* place) const noexcept;
+    const void* object() const noexcept { return reinterpret_cast<const std::byte*>(this) + BlockSize; }
 };
 
 // The note for an object with a separate block.
-struct PendingApart : PendingObject {
-    void* object;
+struct PendingApart {
+    PendingApart* next;
+    std::size_t size;
+    const void* begin;
+
+    const void* object() const noexcept { return begin; }
 };
 
-constexpr std::size_t BlockSize = sizeof(ReferenceBlock);
-constexpr std::size_t ApartBit = ~(~std::size_t{0} >> 1);
-
-static_assert(sizeof(PendingObject) <= BlockSize);
-static_assert(alignof(PendingObject) <= alignof(ReferenceBlock));
+static_assert(sizeof(PendingAdjacent) <= BlockSize);
+static_assert(alignof(PendingAdjacent) <= alignof(ReferenceBlock));
+static_assert(BlockSize <= sizeof(PendingApart), "the block replaces the note in the same memory");
 static_assert(BlockSize % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0, "the object after the block must stay aligned");
 
-bool PendingObject::contains(const void* place) const noexcept
-{
-    const void* begin = (size & ApartBit) != 0 ? static_cast<const PendingApart*>(this)->object
-                                               : reinterpret_cast<const std::byte*>(this) + BlockSize;
-    const auto distance = reinterpret_cast<std::uintptr_t>(place) - reinterpret_cast<std::uintptr_t>(begin);
-    return distance < (size & ~ApartBit);
-}
+// The notes of one kind, the newest first.
+template<class Note>
+class PendingStack {
+public:
+    void push(Note* note) noexcept
+    {
+        note->next = m_top;
+        m_top = note;
+    }
+
+    // Removes and returns the note for the object that contains `place`, or returns null.
+    Note* take(const void* place) noexcept
+    {
+        for (Note** link = &m_top; *link != nullptr; link = &(*link)->next) {
+            Note* const note = *link;
+            const auto distance =
+                reinterpret_cast<std::uintptr_t>(place) - reinterpret_cast<std::uintptr_t>(note->object());
+            if (distance < note->size) {
+                *link = note->next;
+                return note;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    Note* m_top = nullptr;
+};
+
+struct PendingObjects {
+    PendingStack<PendingAdjacent> adjacent;
+    PendingStack<PendingApart> apart;
+};
 
 // No destructor: a thread that ends, or a library that is unloaded, needs no cleanup
 // here.
 #if defined(__GNUC__) && !defined(_WIN32)
 __attribute__((tls_model("initial-exec")))
 #endif
-thread_local PendingObject* t_pending = nullptr;
-
-PendingObject* takePending(const void* place) noexcept
-{
-    for (PendingObject** link = &t_pending; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->contains(place)) {
-            PendingObject* found = *link;
-            *link = found->next;
-            return found;
-        }
-    }
-    return nullptr;
-}
+thread_local PendingObjects t_pending;
 
 } // namespace
 
 Counted::Counted()
 {
-    if (PendingObject* pending = takePending(this)) {
-        const std::uint32_t apart = (pending->size & ApartBit) != 0 ? ReferenceBlock::Apart : 0;
-        m_block = ::new (static_cast<void*>(pending)) ReferenceBlock{ReferenceBlock::Fresh | apart, this};
+    if (PendingAdjacent* adjacent = t_pending.adjacent.take(this)) {
+        m_block = ::new (static_cast<void*>(adjacent)) ReferenceBlock{ReferenceBlock::Fresh, this};
+    } else if (PendingApart* apart = t_pending.apart.take(this)) {
+        m_block = ::new (static_cast<void*>(apart)) ReferenceBlock{ReferenceBlock::Fresh | ReferenceBlock::Apart, this};
     } else {
         m_block =
             ::new (::operator new(BlockSize)) ReferenceBlock{ReferenceBlock::Unowned | ReferenceBlock::Apart, this};
@@ -86,7 +108,7 @@
 void* Counted::operator new(std::size_t size)
 {
     void* memory = ::operator new(BlockSize + size);
-    t_pending = ::new (memory) PendingObject{t_pending, size};
+    t_pending.adjacent.push(::new (memory) PendingAdjacent{nullptr, size});
     return static_cast<std::byte*>(memory) + BlockSize;
 }
 
@@ -96,7 +118,7 @@
         return;
     void* memory = static_cast<std::byte*>(object) - BlockSize;
     // Still noted: an exception was thrown before the root was constructed.
-    if (t_pending != nullptr && takePending(object) != nullptr)
+    if (t_pending.adjacent.take(object) != nullptr)
         ::operator delete(memory);
     else
         static_cast<ReferenceBlock*>(memory)->releaseWeak();
@@ -123,16 +145,15 @@
         ::operator delete(memory);
         throw;
     }
-    t_pending = ::new (memory) PendingApart{{t_pending, size | ApartBit}, object};
+    t_pending.apart.push(::new (memory) PendingApart{nullptr, size, object});
     return object;
 }
 
 void Counted::operator delete(void* object, std::align_val_t alignment) noexcept
 {
-    if (t_pending != nullptr) {
-        if (PendingObject* pending = takePending(object))
-            ::operator delete(static_cast<void*>(pending));
-    }
+    // Still noted: the root, which would own the separate block, was never constructed.
+    if (PendingApart* pending = t_pending.apart.take(object))
+        ::operator delete(static_cast<void*>(pending));
     ::operator delete(object, alignment);
 }
 
